The headless cookie jars do not follow the rules browsers use, so tests can pass or fail for the wrong reasons. Deleting an origin's cookies should take the cookies its pages would be sent. The letter case of a cookie's domain must not matter. A leading-dot domain must not cover an IP address as if it were a subdomain. Secure cookies must stay when the origin is plain http, except on the local machine, and an origin without a host must match no cookie. Setting the login cookie should replace only its namesake for the same domain, in any letter case, and the same path.

The contract for deletion is that every cookie of that name which the origin's pages would be sent is gone afterwards. The headless backend reduces this to domain_matches, which looks at the cookie's domain and a host string and nothing else. Cookie also carries a path and a secure flag, and neither takes part in any decision about which cookies a change touches. A test that plants a realistic jar can therefore see a result that no browser would give.

The first gap is letter case. parse_url returns the host in lower case, but cookie.domain is whatever text was planted, and domain_matches compares the two with == and ends_with. If a "sid" cookie is planted for ".Example.com" and deleted for the origin https://a.example.com, the host "a.example.com" is not equal to "Example.com" and does not end with ".Example.com". The cookie stays in the jar, although a browser would send it to that page.

The second gap goes the other way. The suffix rule is applied to every host, including addresses. Take a cookie with the domain ".0.0.1" and the origin https://127.0.0.1. The host has nine characters, the domain has six, and the host ends with the domain, so the present code erases the cookie. An IP address has no subdomains, and the cookie rules allow suffix matching only for host names. Equality should still count for an address, so ".127.0.0.1" keeps matching 127.0.0.1 through the comparison that drops the dot.

The third gap is the scheme. remove_cookies parses the whole origin and then uses only its host, so a deletion for an http origin also drops Secure cookies. Pages loaded over plain http are not sent those cookies, so by the contract they should survive. I make an exception for localhost, names under it, the 127 range and the IPv6 loopback address, because browsers commonly treat the local machine as trustworthy without https. It also means that a deletion against a local http server goes on removing a Secure login cookie as it does today.

The fourth gap is an origin that parses but has no host, such as about:blank. The code falls back to an empty string, and that string equals a cookie domain of "" or the remainder of ".". No page without a host is sent any cookie, so such an origin should match nothing. I do not turn this into a failure. The call still records its change and answers as it does now, and it simply leaves the jar alone.

Setting the login cookie has a related problem. set_session_cookie erases any held cookie with the same name and domain, whatever its path. Browsers identify a cookie by name, domain and path together, so a "sid" for "example.com" under "/app" is a different cookie from the login cookie under "/". Today the former vanishes when the latter is set. The domain comparison there is sensitive to letter case too, so a held cookie for "Example.com" would remain beside a new one for "example.com".

I could patch each comparison where it stands, but deletion and setting need the same idea of when two domains are the same. I prefer to put the jar's rules in the file's anonymous namespace as small functions and let the two operations call them. same_domain is used by both sides, would_be_sent answers the deletion question, and store_cookie handles replacement. The members then keep only the logging, the choice of jar and the answer.

Another possibility is to normalise domains to lower case when they enter the jar. That would make the comparisons simpler, but cookies() hands the jar's contents back, and tests compare them with what they planted. Rewriting the text there would change what callers read. Comparing without letter case leaves the stored text alone, and I note in plant_cookie that the domain is kept as written.

For the origin I want a small value, Recipient, computed once before carry_out runs. It holds the host, whether the host is an address and whether it gets Secure cookies. recipient_of returns no value when the URL has no host or an empty one, which expresses the hostless case directly instead of through an empty string that could match by accident. Deciding this once also avoids judging the scheme and the host again for each cookie in the jar.

Recognising an address can rely on the parsed form. An IPv6 host is serialised in brackets, and an IPv4 host is dotted decimal, so its last label consists only of digits. By the URL rules that browsers follow, an http or https host that ends in a number is either a valid IPv4 address or rejected, so a domain name should not be mistaken for an address. The check takes the text after the last dot, or the whole host when there is no dot.

Path deliberately plays no part in deletion. The caller names an origin, and an origin has pages under every path, so a cookie limited to "/app" is still sent to some of its pages and has to go. Path matters only for the identity of the cookie being set. Cookie names stay case-sensitive in both operations, because only domain names ignore letter case.

With the new rules, the ".Example.com" cookie is erased for https://a.example.com, because the last twelve characters of the host equal the domain once letter case is ignored. The host "badexample.com" still does not match, since the character before its suffix is "d" and not a dot. The ".0.0.1" cookie stays in the jar for https://127.0.0.1. A Secure "sid" for "example.com" stays when the origin is http://example.com and goes when it is https://example.com.

Existing callers should notice none of this in their ordinary use. The cookie bootstrap tests plant "kavrion_session" both for exact names and for ".kavrion.example", leaving secure at its default of false and the path at "/". The scheme rule cannot affect those cookies, and subdomain matching for host names is unchanged. The texts "delete <name> <origin>" and "add <name> <host>" remain as they are, and so does the point at which they are recorded. A replaced login cookie still ends up at the back of the jar.

Tests should pin down both directions of each rule. For deletion that means a domain in mixed case, a dotted suffix of an IPv4 address next to the full address, a Secure cookie under http, https and http on localhost, and a hostless origin with an empty-domain cookie in the jar. For setting, a namesake under "/app" has to survive, while one under "/" with its domain in another letter case is replaced. Each deletion case should also check that the change is still logged, since the log does not depend on whether any cookie matched.

@@ -6,25 +6,98 @@
  * folder. Each one appends a text entry to m_cookie_changes, hands the newest entry to the watcher
  * and posts the completion to the runtime loop. m_records guards the views, jars, change log and
  * watcher.
+ * Which cookies a change touches follows the rules of browsers, kept in the functions below: a
+ * deletion takes the cookies that the origin's pages would be sent, and a cookie that is set
+ * replaces the one of the same name, domain and path.
  */
 #include "common/url.h"
 #include "platform/shell/headless/headless_child_views.h"
 
+#include <algorithm>
+
 namespace kavrion::shell {
 
 namespace {
 
-    // The cookie would be sent to a page of the host.
-    bool domain_matches(HeadlessChildViews::Cookie const& cookie, std::string_view host)
-    {
+    // The pages of one origin, as far as it decides which cookies they are sent.
+    struct Recipient {
+        std::string host; // as parse_url serialises it
+        bool is_address = false; // an IPv4 or IPv6 address, which has no subdomains
+        bool gets_secure = false; // Secure cookies are sent to it too
+    };
+
+    char lower(char letter)
+    {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    }
+
+    // Letter case makes no difference between domains. A jar keeps them as they were written.
+    bool same_domain(std::string_view one, std::string_view other)
+    {
+        return std::ranges::equal(one, other, {}, lower, lower);
+    }
+
+    // For a parsed host: IPv6 comes in brackets, and the last label of an IPv4 address is a number,
+    // which the last label of a domain name never is.
+    bool names_address(std::string_view host)
+    {
+        if (host.starts_with('['))
+            return true;
+        std::string_view const last_label = host.substr(host.rfind('.') + 1);
+        return !last_label.empty()
+            && std::ranges::all_of(last_label, [](char letter) { return letter >= '0' && letter <= '9'; });
+    }
+
+    // Browsers trust the local machine without https.
+    bool names_local_machine(std::string_view host)
+    {
+        return host == "localhost" || host.ends_with(".localhost") || host == "[::1]"
+            || (names_address(host) && host.starts_with("127."));
+    }
+
+    // No value for a URL without a host: its pages are sent no cookies.
+    std::optional<Recipient> recipient_of(Url const& url)
+    {
+        auto const& host = url.host();
+        if (!host || host->empty())
+            return std::nullopt;
+        return Recipient { .host = *host,
+            .is_address = names_address(*host),
+            .gets_secure = url.scheme() == "https" || names_local_machine(*host) };
+    }
+
+    bool domain_matches(std::string_view domain, Recipient const& recipient)
+    {
+        std::string_view const host = recipient.host;
         // Without a leading dot, only the exact host matches.
-        if (!cookie.domain.starts_with('.'))
-            return cookie.domain == host;
-        std::string_view const domain = std::string_view(cookie.domain).substr(1);
+        if (!domain.starts_with('.'))
+            return same_domain(domain, host);
         // With a leading dot, the bare domain or any subdomain matches: for ".example.com",
         // "example.com" and "a.example.com" match, but "badexample.com" does not, as it lacks the
         // dot before the suffix.
-        return host == domain || (host.size() > cookie.domain.size() && host.ends_with(cookie.domain));
+        if (same_domain(domain.substr(1), host))
+            return true;
+        // ".0.0.1" is no parent domain of "127.0.0.1".
+        return !recipient.is_address && host.size() > domain.size()
+            && same_domain(host.substr(host.size() - domain.size()), domain);
+    }
+
+    // Some page of the origin would be sent the cookie. The cookie's path does not matter: an
+    // origin has pages under every path.
+    bool would_be_sent(HeadlessChildViews::Cookie const& cookie, Recipient const& recipient)
+    {
+        return domain_matches(cookie.domain, recipient) && (!cookie.secure || recipient.gets_secure);
+    }
+
+    // Puts the cookie at the end of the jar, in place of the one it replaces: a cookie is told from
+    // others by its name, domain and path together. ".example.com" and "example.com" are two
+    // domains here.
+    void store_cookie(std::vector<HeadlessChildViews::Cookie>& jar, HeadlessChildViews::Cookie cookie)
+    {
+        std::erase_if(jar, [&](HeadlessChildViews::Cookie const& held) {
+            return held.name == cookie.name && same_domain(held.domain, cookie.domain) && held.path == cookie.path;
+        });
+        jar.push_back(std::move(cookie));
     }
 
 }
@@ -128,14 +201,18 @@
     // queued.
     if (!url)
         return Error(child_view_failure::cookies_failed);
+    auto const recipient = recipient_of(*url);
     auto removed = carry_out(label, Operation::DeleteCookies, [&](View& view) {
+        // Recorded even when no cookie matches, as for an origin without a host.
         m_cookie_changes.push_back("delete " + name + " " + origin);
+        if (!recipient)
+            return;
         // The jar is shared by every view with the same data folder. A cookie goes when its name
-        // matches and its domain covers the origin's host, so deleting "sid" for the host
-        // a.example.com also drops a "sid" set for ".example.com".
-        std::erase_if(m_jars[view.config.data_folder], [&](Cookie const& cookie) {
-            return cookie.name == name && domain_matches(cookie, url->host().value_or(std::string()));
-        });
+        // matches and the origin's pages would be sent it, so deleting "sid" for the host
+        // a.example.com also drops a "sid" set for ".example.com", but over plain http a Secure
+        // one stays.
+        std::erase_if(m_jars[view.config.data_folder],
+            [&](Cookie const& cookie) { return cookie.name == name && would_be_sent(cookie, *recipient); });
     });
     if (removed)
         answer_later(std::move(done));
@@ -147,16 +224,16 @@
 {
     auto added = carry_out(label, Operation::AddCookie, [&](View& view) {
         m_cookie_changes.push_back("add " + std::string(cookie.name) + " " + std::string(cookie.host));
-        auto& jar = m_jars[view.config.data_folder];
-        // Replaces a cookie of the same name and exact domain rather than adding one beside it, so
-        // setting it twice leaves one entry with the newer value.
-        std::erase_if(jar, [&](Cookie const& held) { return held.name == cookie.name && held.domain == cookie.host; });
-        jar.push_back({ .name = std::string(cookie.name),
-            .value = std::string(cookie.value),
-            .domain = std::string(cookie.host),
-            .http_only = true,
-            .secure = true,
-            .same_site = "Strict" });
+        // Setting it twice leaves one entry with the newer value; a namesake under another path
+        // stays beside it.
+        store_cookie(m_jars[view.config.data_folder],
+            { .name = std::string(cookie.name),
+                .value = std::string(cookie.value),
+                .domain = std::string(cookie.host),
+                .path = "/",
+                .http_only = true,
+                .secure = true,
+                .same_site = "Strict" });
     });
     if (added)
         answer_later(std::move(done));
@@ -173,7 +250,8 @@
 void HeadlessChildViews::plant_cookie(std::filesystem::path const& folder, Cookie cookie)
 {
     std::lock_guard lock(m_records);
-    // Appends without replacing a namesake and records no change, so the watcher is not told.
+    // Appends without replacing a namesake and records no change, so the watcher is not told. The
+    // domain keeps its letter case, which the cookie changes then disregard.
     m_jars[folder].push_back(std::move(cookie));
 }
 
